The library editor tests spell out the steps for typing over a number twice: once in the fixture's `type` helper and again by hand in the check that Return saves a typed number. The hand-written copy also dereferences the row without checking that it exists. These steps should live in one place, a missing row should show up as a test failure, and the Return check should confirm that typing alone stores nothing.

The fixture helper `type` does two things. It replaces the number a row shows (check the row, focus the field, select everything, send the keys), and then it calls `commit()`, which stands for leaving the field. The Return check needs only the first half, because Return itself must take over the typed number. Since `type` always commits, that check repeats `setFocus`, `selectAll` and `keyClicks` on `duty->field()` by hand. The copy has lost the `ASSERT_NE` that guards the helper, so if `row()` finds no row for that label, the test dereferences a null pointer instead of reporting a failure.

I split the helper where its two jobs meet. `typeOver` holds the guard and the typing and leaves the field uncommitted; `type` calls it and then commits. I prefer this to a boolean parameter on `type`, because a bare `false` at the call would not tell the reader what is being left out, while two names do. Existing calls of `type` keep their signature and their behaviour for a row that exists.

The split has one trap. An `ASSERT` returns only from the function that contains it, so when `typeOver` stops on a null row, control comes back to `type`, which would go straight on to `row->commit()` and crash. That would lose the protection `type` has today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `type` return as well. The Return check needs the same wrapper, because its next statements use `duty->field()` again. Both places can use the macro, since `type` and a test body return void.

With `duty` pointing at a real row and "700" typed, the present code sends the keys, presses Return and expects `saved[1].preset->heaterDuty` to be 700000. The new code sends the same keys to the same field and reaches the same 700000. With `duty` null, the present code fails inside `duty->field()->setFocus()` and probably takes the whole test process down. The new code records the failed `ASSERT_NE` and ends that test before Return is sent.

The Return check also rests on a claim that only its comment makes: nothing is stored before Return. I turn that into an expectation by comparing the working copy's `heaterDuty` with the store's entry after the typing. `NumberRow` commits on Return and when the field loses focus, and neither has happened at that point, so the two values must be equal. I compare with the store's entry instead of a literal, so the check does not depend on which duty that entry carries. Together with the existing 700000 expectation, it shows that the Return key is what stores the number. The comment there changes to explain the choice of `typeOver`, and it keeps the remark on why committing has to come before saving.

@@ -36,17 +36,24 @@
         return editor;
     }
 
-    // Types into a number row and leaves it, as the user does.
-    static void type(NumberRow* row, const QString& text)
+    // Types over the number a row shows and stays in the field, so nothing is committed yet.
+    static void typeOver(NumberRow* row, const QString& text)
     {
-        // ASSERT returns from this helper only, not from the calling test, and needs a function
-        // that returns void. A missing row is thus reported without a null dereference here.
+        // ASSERT returns from this helper only, not from its caller, and needs a function that
+        // returns void. A caller that goes on to use the row wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a missing row stops the caller too.
         ASSERT_NE(row, nullptr);
         row->field()->setFocus();
         // Selecting everything first makes the typed keys replace the shown number instead of
         // adding to it.
         row->field()->selectAll();
         QTest::keyClicks(row->field(), text);
+    }
+
+    // Types into a number row and leaves it, as the user does.
+    static void type(NumberRow* row, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOver(row, text));
         row->commit();
     }
 
@@ -266,11 +273,10 @@
     // Return in a number field stores the typed number before saving.
     editor = open(store.userItems()[0]);
     NumberRow* duty = editor->presetEditor()->row(QStringLiteral("Heat to CO₂"));
-    duty->field()->setFocus();
-    duty->field()->selectAll();
-    QTest::keyClicks(duty->field(), QStringLiteral("700"));
-    // No commit() here, unlike in type(): Return alone has to take over the typed number and only
-    // then save. In the other order the saved entry would still hold the old duty.
+    // typeOver() does not commit, unlike type(): Return alone has to take over the typed number
+    // and only then save. In the other order the saved entry would still hold the old duty.
+    ASSERT_NO_FATAL_FAILURE(typeOver(duty, QStringLiteral("700")));
+    EXPECT_EQ(editor->item().preset->heaterDuty, store.userItems()[0].preset->heaterDuty);
     QTest::keyClick(duty->field(), Qt::Key_Return);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].preset->heaterDuty, 700000);
